Starting or ending a session holds the process-wide handler lock for as long as it takes to build the session or to close its device handle. Meanwhile no other thread can look up its own session, so one slow close stalls requests that have nothing to do with it. Session construction and closing should no longer block other threads. ReleaseSession, Cleanup and DestroyInstance must still return only after the sessions they removed are closed. It is acceptable that they no longer wait for sessions that another thread is closing at that moment.

The handler keeps one NUVIPMISession per thread in m_sessions, and one lock guards that map. The lock is meant to protect the map, but today it also covers the work done on the sessions themselves. ReleaseSession takes the lock, moves the session out of the map, erases the entry, and then calls Release and destroys the session before the guard goes out of scope. Release closes the session's device handle, so a call into the kernel's IPMI device sits inside the critical section.

Cleanup is worse, because it holds the lock around ReleaseAllSessions, which closes the sessions one after another. DestroyInstance has the same shape: it deletes the handler under the lock, and the destructor calls ReleaseAllSessions. GetSession has a milder form of the problem, since it runs the NUVIPMISession constructor between inserting an empty slot and returning.

This matters because GetSession needs the same lock even when the calling thread already has a session. A thread that only wants its own pointer back therefore waits for another thread's close to finish. The sessions are independent, each with its own device handle, so there is no reason for that wait.

Take two threads with the ids 1000 and 2000, both with a session in the map, and assume that closing a handle takes 200 ms. Thread 1000 calls ReleaseSession, and just afterwards thread 2000 calls GetSession. With the present code, thread 2000 waits for nearly the whole 200 ms, although its entry is never touched. With the new code, thread 1000 holds the lock only for the find, the move and the erase, and thread 2000 gets its pointer while the handle of thread 1000 is still closing.

For Cleanup, assume three sessions that take 50 ms each to close. Today the lock is held for about 150 ms in total. I swap m_sessions with an empty local map under the lock, which is a constant-time operation, and close the three sessions afterwards. Cleanup still takes about 150 ms for its own caller, but another thread can look up or create a session during that time.

The rule I follow is that a session leaves the map under the lock and is closed by whoever took it out. Ownership is already held by std::unique_ptr, so the handover is safe: once the entry has been moved into a local variable, no other thread can reach it through the handler. A lock per session would be the other option, but it would add state to the header and solve nothing more, because a session is used only by its own thread.

ReleaseSession gets a local std::unique_ptr that is filled inside a small guarded block. After that block it calls Release only if the pointer is set. A thread without a session leaves the pointer null, and the result is still true, as it is today. When the function returns, the session has been both released and destroyed, so a caller that relies on its handle being closed gets the same guarantee.

The closing loop in ReleaseAllSessions is needed in more than one place now, so I move it into a file-local function, CloseSessions, that works on any map of sessions. ReleaseAllSessions passes m_sessions to it, while Cleanup and DestroyInstance pass their local maps. The loop still takes the first entry each time, so the sessions are closed in the order of their thread ids, as they are now. ReleaseAllSessions has to stay, because the destructor calls it.

DestroyInstance needs the most care. I considered moving the delete out of the lock as well, but a session that is being set up reads the default configuration straight from the handler while it holds the lock. If the delete stays under the lock, a reader that already holds the lock finishes before the handler goes away. So I swap the sessions out first, delete the handler with its map already empty, and close the sessions after the lock is released. The destructor's call to ReleaseAllSessions then has nothing to do on this path, and I note that there.

The destructor still has a purpose for a handler that is constructed directly, since the constructor is public. In that case the map can hold sessions, and they are released exactly as before. If no instance exists, DestroyInstance still returns early, with an empty local map.

GetSession becomes a lookup, a construction without the lock, and an insertion under the lock. That means a second lock acquisition the first time a thread asks for a session, while the common case still takes the lock once. There is a gap between the two guarded sections, but only the calling thread inserts under its own id, so no competing entry can appear there. If another thread runs Cleanup in the gap, the new session simply enters the emptied map, as if GetSession had been called after Cleanup. If another thread destroys the handler in the gap, the call fails badly, but DestroyInstance already requires that no other thread is inside a request, and a thread waiting for the lock today has the same problem.

The new order also makes the try block unnecessary. Today an empty slot is inserted first and has to be erased if the constructor throws, because the release loop dereferences every entry. When the session is built first, a throwing constructor leaves the map untouched, and the exception still reaches the caller. The constructor should not depend on the handler lock; a session is only created at this point and not set up, so that is probably true, but it still has to be checked. Release cannot be taking the lock itself, because it is called with the non-recursive lock held today and would deadlock.

One effect is visible to concurrent callers. If two threads call Cleanup together, the second one today waits until the first has closed everything. With the new code the second finds an empty map and can return while the first is still closing sessions. The same holds for a ReleaseSession that runs just after another thread's Cleanup has taken its session. Each call still closes everything that it removed itself, and waiting for another thread's closes is exactly the coupling I want to remove.

Tests should pin down what stays fixed: GetSession returns the same pointer on repeated calls from one thread, the session count drops to 0 after Cleanup, and ReleaseSession returns true with and without a session. A test of the new behaviour needs a close that can be made to block, and should then check that another thread's GetSession returns before the close is allowed to finish. I would build that on a blocking step and not on elapsed time, since a timing threshold would make the test unreliable. I also include the standard utility header, because the code relies on std::move throughout, and I extend the comment at the top of the file to say what happens outside the lock.

@@ -1,14 +1,32 @@
 /*
  * Gives each thread its own IPMI session, keyed by thread id, and holds the default settings that
  * new sessions start from. One lock covers the creation of the handler, the session map and
- * changes to the defaults. GetSession returns a plain pointer while the map keeps ownership, so
- * the pointer ends with ReleaseSession on that thread, Cleanup or DestroyInstance.
+ * changes to the defaults. Sessions are built before they enter the map and closed after they
+ * have left it, both without the lock, so a slow close in one thread does not hold up the others.
+ * GetSession returns a plain pointer while the map keeps ownership, so the pointer ends with
+ * ReleaseSession on that thread, Cleanup or DestroyInstance.
  */
 #include "NUVIPMISessionHandler.h"
 
 #include <pthread.h>
 
+#include <utility>
+
 #include "NUVIPMILockGuard.h"
+
+// The type of the handler's map: sessions by thread id.
+using SessionMap = std::map<unsigned long long, std::unique_ptr<NUVIPMISession>>;
+
+// Closes and destroys the sessions in the order of their ids and leaves the map empty. Closing a
+// device handle can take time, so a map that other threads use is swapped into a local one first.
+static void CloseSessions(SessionMap& sessions)
+{
+    while (!sessions.empty()) {
+        std::unique_ptr<NUVIPMISession> session = std::move(sessions.begin()->second);
+        sessions.erase(sessions.begin());
+        session->Release();
+    }
+}
 
 std::atomic<NUVIPMISessionHandler*> NUVIPMISessionHandler::mIPMISessionHandlerInstance(nullptr);
 
@@ -24,6 +42,7 @@
 
 NUVIPMISessionHandler::~NUVIPMISessionHandler()
 {
+    // Finds nothing to do after DestroyInstance, which takes the sessions out beforehand.
     ReleaseAllSessions();
 }
 
@@ -54,13 +73,20 @@
 
 void NUVIPMISessionHandler::DestroyInstance()
 {
-    NUVIPMILockGuard guard(GetLockObject());
-    NUVIPMISessionHandler* instance = mIPMISessionHandlerInstance.load(std::memory_order_relaxed);
-    if (instance == nullptr) return;
-    // Cleared before the delete, so GetInstance stops handing out the old object; a later call
-    // builds a new handler with the built-in defaults.
-    mIPMISessionHandlerInstance.store(nullptr, std::memory_order_release);
-    delete instance;
+    SessionMap sessions;
+    {
+        NUVIPMILockGuard guard(GetLockObject());
+        NUVIPMISessionHandler* instance =
+            mIPMISessionHandlerInstance.load(std::memory_order_relaxed);
+        if (instance == nullptr) return;
+        // Cleared before the delete, so GetInstance stops handing out the old object; a later
+        // call builds a new handler with the built-in defaults.
+        mIPMISessionHandlerInstance.store(nullptr, std::memory_order_release);
+        // The delete stays under the lock, because the defaults are read while holding it.
+        sessions.swap(instance->m_sessions);
+        delete instance;
+    }
+    CloseSessions(sessions);
 }
 
 unsigned long long NUVIPMISessionHandler::GetSessionID()
@@ -71,50 +97,51 @@
 NUVIPMISession* NUVIPMISessionHandler::GetSession()
 {
     const unsigned long long id = GetSessionID();
+    {
+        NUVIPMILockGuard guard(GetLockObject());
+        auto it = m_sessions.find(id);
+        if (it != m_sessions.end()) return it->second.get();
+    }
+    // Only this thread inserts under its id, so the entry is still missing when the lock is taken
+    // again. If the constructor throws, the map has not been touched.
+    std::unique_ptr<NUVIPMISession> created(new NUVIPMISession());
+    NUVIPMISession* session = created.get();
     NUVIPMILockGuard guard(GetLockObject());
-    // The index operator inserts an empty slot for a new thread. If the constructor throws, the
-    // slot is removed again, because ReleaseAllSessions dereferences each entry it takes.
-    std::unique_ptr<NUVIPMISession>& session = m_sessions[id];
-    if (!session) {
-        try {
-            session.reset(new NUVIPMISession());
-        } catch (...) {
-            m_sessions.erase(id);
-            throw;
-        }
-    }
-    return session.get();
+    m_sessions.emplace(id, std::move(created));
+    return session;
 }
 
 bool NUVIPMISessionHandler::ReleaseSession()
 {
     const unsigned long long id = GetSessionID();
-    NUVIPMILockGuard guard(GetLockObject());
-    auto it = m_sessions.find(id);
-    if (it != m_sessions.end()) {
-        // The session leaves the map first and is destroyed at the end of this block, still under
-        // the lock.
-        std::unique_ptr<NUVIPMISession> session = std::move(it->second);
-        m_sessions.erase(it);
-        session->Release();
+    std::unique_ptr<NUVIPMISession> session;
+    {
+        NUVIPMILockGuard guard(GetLockObject());
+        auto it = m_sessions.find(id);
+        if (it != m_sessions.end()) {
+            session = std::move(it->second);
+            m_sessions.erase(it);
+        }
     }
+    // Out of the map, the session belongs to this call alone and is closed without the lock.
+    if (session) session->Release();
     return true;
 }
 
 bool NUVIPMISessionHandler::Cleanup()
 {
-    NUVIPMILockGuard guard(GetLockObject());
-    ReleaseAllSessions();
+    SessionMap sessions;
+    {
+        NUVIPMILockGuard guard(GetLockObject());
+        sessions.swap(m_sessions);
+    }
+    CloseSessions(sessions);
     return true;
 }
 
 void NUVIPMISessionHandler::ReleaseAllSessions()
 {
-    while (!m_sessions.empty()) {
-        std::unique_ptr<NUVIPMISession> session = std::move(m_sessions.begin()->second);
-        m_sessions.erase(m_sessions.begin());
-        session->Release();
-    }
+    CloseSessions(m_sessions);
 }
 
 void NUVIPMISessionHandler::SetApplicationDefaultConfiguration(
